Text STL files often write coordinates in scientific notation, such as 1.500000e+02. The loader drops the exponent of such a number when it has a plus sign or a capital E, or when the number has no decimal point. 1.500000e+02 therefore loads as 1.5, and the mesh comes out distorted without any error. A number that begins with a plus sign, such as +4.0, loads as 0. These notations should load with the value they state, for normals and corners alike. Numbers that load correctly today must keep their values.

The text form of STL is a stream of words and numbers, and StlTextTokens::number reads each coordinate. It hands the text at Pos to core::fast_atof_move, takes the position that comes back, and then passes over everything up to the next white space. That last step is the reason nobody notices a problem: whatever the number reader did not understand is discarded without a failure.

The cause lies in what fast_atof_move accepts. It takes an optional minus sign, integer digits, and then, only after a decimal point, fraction digits and a lowercase "e" exponent. Inside the exponent it recognises a minus sign but no plus sign. It also knows no leading plus sign on the number itself. These limits are narrower than what programs write: the %e format of printf always puts a sign in the exponent, so every value of 1 or more comes out with e+.

Take 1.500000e+02. Today fast_atof_move reads 1.5, steps over the "e", finds "+" where it expects a minus sign or a digit, and so applies an exponent of 0. It returns 1.5 and stops at the plus sign, and number skips "+02" as the rest of the token. The corner ends up at 1.5 instead of 150. In the same file 1.500000e-02 is read properly as about 0.015, so small coordinates are right while large ones collapse towards the origin.

Other spellings fail in related ways. 2E3 stops at the capital letter and gives 2, and so does 2e3, because without a decimal point the exponent is never considered. -1.25E-1 gives -1.25. +4.0 is the worst of them: the reader finds neither a minus sign nor a digit, so it returns 0 without moving, and the whole token is then skipped.

The obvious place for a cure is fast_atof_move itself, but it is a shared function that its header says also serves the XML reader and the attributes. Widening what it accepts would change how those texts are read, and that question deserves its own consideration. The need here belongs to the STL text form, so I keep the wider notation inside StlTextTokens.

Replacing fast_atof_move altogether for this loader is the next alternative. I prefer not to, because its arithmetic rounds in its own way: it adds the integer and fraction parts in single precision. A different reader could change the last bit of plain numbers that load well today. So fast_atof_move still reads every number first, and its result stands unless the place where it stopped suggests that an exponent was left out.

That place is a reliable sign. When an exponent is missed, the reader stops on "e", on "E" or on "+". I test *end for those three characters and only then call a second reader, readScientific, from the beginning of the same number. A plain number followed by white space costs one extra comparison chain and nothing more. Numbers such as 1.5e-02 are consumed whole by fast_atof_move, so they also keep their exact present value.

Stopping on one of those characters does not prove that there is an exponent, so readScientific checks for itself. It requires at least one digit before the exponent, then the letter, then an optional sign and at least one digit. If any of that is missing, it returns and value stays as fast_atof_move left it. Hence 1.5e+ still gives 1.5, 1.5+3 still gives 1.5, and a token such as e5 still gives 0, in line with the rule stated above vector.

Multiplying the value that fast_atof_move has already produced by a power of ten would be shorter, but it would scale up the single-precision rounding of that value. It would also lose small mantissas, since fraction digits past the ninth are dropped. Instead I collect the digits as one whole number in f64 and count the position of the decimal point in power. For 1.500000e+02 this gives the digits 1500000 and a power of -6, which becomes -4 with the exponent, so the product is 150 once it is rounded to f32. For 2E3 it is 2 times 1000, which is 2000.

The digits need a limit, because a very long mantissa would lose exactness or even overflow the f64. Once the collected number has fifteen digits, later digits no longer enter it; those before the point only raise power. Fifteen decimal digits are exact in double and far more than an f32 can hold. The exponent has a limit as well: it stops accumulating once it has reached 10000, so a long run of digits cannot overflow the integer.

Applying positive exponents makes very large results possible. A value like 1.0e+99 does not fit an f32, and converting an out-of-range double to float is undefined behaviour. I cut the result to the largest finite f32, so such a file still loads and this path puts no infinity into the mesh bounds. Zero is treated separately, because 0 times an infinite power would be NaN: 0.0e+999 has to be 0.

The leading plus sign is easier. number steps over it, but only when a digit or a decimal point follows, so a token like +-5 still reads as 0 as it does now. Looking one character ahead is safe because the text ends in a zero byte that is not counted in Size, so Text[Pos + 1] exists whenever Pos is below Size. The same zero byte stops each loop in readScientific, and none of them steps past a character it has not checked.

Pos is still set from the position that fast_atof_move returned, and the existing loop goes on from there to the next white space. readScientific therefore does not have to report a position, and the tokens after the number are found exactly as before. Two comments need attention, though: the one on the class says that each token is passed over once, which is no longer true of a number that is read again, and the one above vector should state which notations are accepted.

A test should load a small text solid whose corners use 1.500000e+02, 2E3, 2e3, -1.25E-1 and +4.0, and expect 150, 2000, 2000, -0.125 and 4, with a normal written as 1.000000e+00 beside them. It should also pin the values that must not move, such as 0.25 and 1.5e-02, and the broken tokens 1.5e+ and e5. Finally, 0.0e+999 should give 0 and 1.0e+99 a finite coordinate.

@@ -8,7 +8,9 @@
 #include "scene/SMesh.h"
 #include "scene/loaders/CBoundedReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace duz
@@ -21,8 +23,9 @@
 
 // Text form: tokens separated by any white space of the C locale. Tokens
 // are matched and numbers read where they lie in the text, which ends in a
-// zero byte of its own (not counted in its size), each token passed over
-// once.
+// zero byte of its own (not counted in its size). Each token is passed over
+// once, except that a number is read a second time when fast_atof_move
+// stops short of its exponent.
 class StlTextTokens
 {
 public:
@@ -30,6 +33,8 @@
 
     // Space, tab, line feed, vertical tab, form feed and carriage return.
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     bool atEnd() const { return Pos >= Size; }
 
@@ -53,8 +58,10 @@
         return word(w, N - 1);
     }
 
-    // A token that begins with no number reads as 0; one that goes on past
-    // its number ends the number there, as the white space after it does.
+    // A number may begin with a plus or minus sign and end in an exponent
+    // ("1.5e+02", "2E3", "-4e-1"), with or without a decimal point. A token
+    // that begins with no number reads as 0; one that goes on past its
+    // number ends the number there, as the white space after it does.
     core::vector3df vector()
     {
         core::vector3df v;
@@ -76,16 +83,83 @@
         skipSpace();
         if (Pos >= Size)
             return 0.0f;
+        // fast_atof_move knows no leading plus sign and would read 0.
+        if (Text[Pos] == '+' && (isDigit(Text[Pos + 1]) || Text[Pos + 1] == '.'))
+            ++Pos;
         // The number stops at the white space, or at a zero byte inside
         // the text as at the text's own end; the rest of its token is
         // passed over.
         f32 value;
-        Pos = static_cast<size_t>(core::fast_atof_move(Text + Pos, value) - Text);
+        const char* const begin = Text + Pos;
+        const char* const end = core::fast_atof_move(begin, value);
+        // It takes an exponent only after a decimal point, with a small
+        // "e" and without a plus sign; any other makes it stop here.
+        if (*end == 'e' || *end == 'E' || *end == '+')
+            readScientific(begin, value);
+        Pos = static_cast<size_t>(end - Text);
         while (Pos < Size && !isSpace(Text[Pos]))
             ++Pos;
         if (Pos < Size)
             ++Pos;
         return value;
+    }
+
+    // Reads the number c starts with, exponent included, into value; value
+    // stays as it is when the number has no digits or no whole exponent.
+    static void readScientific(const char* c, f32& value)
+    {
+        const bool negative = *c == '-';
+        if (negative)
+            ++c;
+
+        // The digits form one whole number, exact in double, and power
+        // tells where its point belongs. Digits past the fifteenth lie far
+        // below single precision: they only move the point.
+        f64 digits = 0.0;
+        s64 power = 0;
+        bool any = false;
+        bool fraction = false;
+        for (;; ++c)
+        {
+            if (*c == '.' && !fraction)
+            {
+                fraction = true;
+                continue;
+            }
+            if (!isDigit(*c))
+                break;
+            any = true;
+            if (digits < 1e14)
+            {
+                digits = digits * 10.0 + static_cast<f64>(*c - '0');
+                if (fraction)
+                    --power;
+            }
+            else if (!fraction)
+                ++power;
+        }
+        if (!any || (*c != 'e' && *c != 'E'))
+            return;
+        ++c;
+
+        const bool negativeExponent = *c == '-';
+        if (*c == '-' || *c == '+')
+            ++c;
+        if (!isDigit(*c))
+            return;
+        s64 exponent = 0;
+        for (; isDigit(*c); ++c)
+            if (exponent < 10000) // far out of range already
+                exponent = exponent * 10 + (*c - '0');
+        power += negativeExponent ? -exponent : exponent;
+
+        // Zero stays zero whatever the power; a number too large for
+        // single precision becomes the largest finite one.
+        f64 result = digits > 0.0 ? digits * std::pow(10.0, static_cast<f64>(power)) : 0.0;
+        const f64 largest = static_cast<f64>(std::numeric_limits<f32>::max());
+        if (result > largest)
+            result = largest;
+        value = static_cast<f32>(negative ? -result : result);
     }
 
     const char* Text;
